The format fuzzer exercises only string_safeSprintfA and string_safeSprintfW. The variants that take a va_list and the wide print into an allocated block are never run. A directive for text never receives a null pointer either. Because each output room starts out all zeros, the fuzzer cannot tell whether a successful print clears the last cell or whether a cut print leaves that cell alone, although the library promises both. A format that fails in a large room also goes unchecked in a small one. Please make the fuzzer cover these cases, since callers depend on them.

The fuzzer builds a format from one directive between "a" and "b", prints it into 4000 cells and into a fuzzed room of 0 to 60 cells, and compares the two results. That is a sound way to find bugs in cutting, but it goes through one entry point per family, string_safeSprintfA or string_safeSprintfW. The header also declares string_safeVsprintfA, string_safeVsprintfW and string_sprintfAllocW, and nothing in these lines reaches them.

The second weakness is in what the comparison can notice. ExactRoom value-initialises its cells, so the last cell is zero before the library does anything. The header promises that this cell becomes 0 on success and is not written when the text does not fit. With a zeroed room, a library that forgets the final zero and one that writes it look the same, and so do a cut print that leaves the cell alone and one that wrongly terminates there.

Take the format "a%db" with the value 42 and a room of 3 cells. The whole text is "a42b", so the computed text size is 4 and kept is 2. The present check compares "a4" in both rooms and requires a failure because 4 is greater than 2. It never looks at the third cell, and a look would tell nothing, since that cell holds 0 whether or not it was touched.

I therefore put a mark, '~', into the last cell of the room before printing and leave the other cells zeroed. For the same input the third cell must still be '~' afterwards. With a room of 5 cells, kept is 4, the text fits, and on success the fifth cell must have changed from '~' to 0. Both promises can now be observed, and each has its own check.

I considered filling the whole room with the mark. That would break the existing comparison, which relies on zeros after the text: the text size comes from the last non-zero cell of the large print, and leftover marks would be counted as text. Marking one cell avoids this, because the last cell lies outside the compared range of kept cells. In the large print it has to become 0 on success anyway, and I require that before its text size is used.

The va_list variants cannot be called from a parameter pack directly, so each family needs a small variadic function that opens the list, passes it on and closes it. The print function then takes an argument saying which of the two ways to use. The small print runs once each way, and both results are held against the same large print. One large print is enough as the reference, and a list variant that reads an argument wrongly should show up as soon as its part differs from it.

An alternative was to compare the two small prints with each other inside print. I prefer to hold each against the large print, because the contract says what a small room must contain in relation to the full text. What is left in a room after a format itself fails is less clearly promised, and a direct comparison of all cells would silently depend on it.

The existing check does nothing when the large print fails. At 4000 cells, lack of room is not a plausible reason: width and precision literals stop at 40, star values lie between -40 and 40, texts have at most 30 characters, and the longest double in fixed notation has a little over 300 digits before its point. A failure there means that the format failed, so a small room must report failure as well. I add that requirement and make no claim about the cells in that case.

The allocating print exists only for wide text, so its check runs only where Character is not one byte wide. It compares the block with the text of the large print and then requires a zero directly after it. For "a42b" that means four matching units and a terminator in the fifth. The allocator fills its memory with the mark first, so a missing terminator is not hidden by memory that happens to be zero, and because the block comes from malloc in the requested size, the address sanitizer can catch an overrun.

Two more outcomes of that function are promised as null: a format that fails and an allocator that returns no block. The first follows from the status of the large print. The second needs only an allocator that always returns null, and it holds whether or not the format is good. A successful block is released through string_freeW, whose status is checked too, so the fuzzer does not leak on its own account. Where the format fails, the library has to release the block itself, and a leak there would be for the leak sanitizer to report.

Printed zeros need care, since "%c" with the value 0 puts a zero in the middle of the text. Reading the block as a C string would stop too early. I use the same measure for both checks, one past the last non-zero cell, and compare exactly that many units. If the text were to end in printed zeros, the cell after the measured size would still be zero, so the terminator check cannot raise a false alarm.

For null text I draw one more boolean and replace both text pointers with null when it is set. The header says that a null string prints "(null)", so "a%sb" should give "a(null)b", which is 8 characters. In a room of 5 cells the kept part is "a(nu", and the fifth cell keeps its mark. The present lines always pass narrowRoom.data() or wideRoom.data(), so this path is never entered.

I do not require the literal "(null)" in the output. Flags, width and precision all change how it appears, and a precise expectation would amount to writing a second formatter in the fuzzer. What it pins down is that a null argument is survived and obeys the same rules for cutting, status and allocation as other text. The new boolean is drawn after every other value, so inputs already kept in a corpus still yield the same directive, room size, numbers and texts.

The cost is one extra small print per family and two calls of the allocating print for the wide one, which is modest next to the 4000-cell print that already happens. The new expectations come from the header's contract, and the implementation probably meets them, but the target still has to be run over an existing corpus to confirm it. The inputs most worth keeping as seeds are a text that exactly fills kept, one that is a cell too long, a printed zero, a null text with a precision, and an unknown directive.

@@ -1,8 +1,11 @@
-// Formats of one directive between two texts, with an argument of its kind, into rooms of any size, in
-// both families.
+// Formats of one directive between two texts, with an argument of its kind or a null text, into rooms
+// of any size in both families, by values and by a list of them, and into allocated wide blocks.
 #include "fuzz/input.h"
 #include "vexakit/strings.h"
 
+#include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace vexa::fuzz {
@@ -64,6 +67,31 @@
     return result;
 }
 
+// Stands in the last cell of a room before a print, and in all bytes of a fresh block, so that a
+// cell that the library wrote a zero to differs from one that it left alone.
+constexpr char kMark = '~';
+
+// How the values reach the library: one by one, or as a va_list.
+enum class Way { kValues, kList };
+
+// A parameter pack cannot become a va_list by itself, so these two take the values as a C function
+// does and hand the list on.
+std::uint32_t printListA(char* destination, std::size_t size, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const std::uint32_t status = string_safeVsprintfA(destination, size, format, values);
+    va_end(values);
+    return status;
+}
+
+std::uint32_t printListW(VexaWChar* destination, std::size_t size, const VexaWChar* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const std::uint32_t status = string_safeVsprintfW(destination, size, format, values);
+    va_end(values);
+    return status;
+}
+
 // What a format gives in a room: the status, and all cells.
 template <typename Character>
 struct Printed {
@@ -73,19 +101,31 @@
     std::basic_string<Character> cells;
 };
 
-// Copies the format into a block of exactly its length plus a terminator, and prints into a zeroed
-// block of exactly size cells, so a read or write past either one leaves its heap block. The width
-// of Character picks the family at compile time.
+// One past the last non-zero cell of a successful print, and 0 when every cell is zero because
+// npos + 1 wraps. Zeros inside the text count, zeros that it ends with do not.
+template <typename Character>
+std::size_t textSize(const Printed<Character>& whole) {
+    return whole.cells.find_last_not_of(Character{0}) + 1;
+}
+
+// Copies the format into a block of exactly its length plus a terminator, and prints into a block
+// of exactly size cells, so a read or write past either one leaves its heap block. The cells are
+// zero but for the mark in the last one. The width of Character picks the family at compile time.
 template <typename Character, typename... Values>
-Printed<Character> print(std::size_t size, const std::basic_string<Character>& format,
+Printed<Character> print(Way way, std::size_t size, const std::basic_string<Character>& format,
                          Values... values) {
     ExactRoom<Character> formatRoom(format);
     ExactRoom<Character> room(size);
+    if (size > 0) room.data()[size - 1] = Character{kMark};
     Printed<Character> printed{};
     if constexpr (sizeof(Character) == 1) {
-        printed.status = string_safeSprintfA(room.data(), size, formatRoom.data(), values...);
+        printed.status = way == Way::kValues
+                             ? string_safeSprintfA(room.data(), size, formatRoom.data(), values...)
+                             : printListA(room.data(), size, formatRoom.data(), values...);
     } else {
-        printed.status = string_safeSprintfW(room.data(), size, formatRoom.data(), values...);
+        printed.status = way == Way::kValues
+                             ? string_safeSprintfW(room.data(), size, formatRoom.data(), values...)
+                             : printListW(room.data(), size, formatRoom.data(), values...);
     }
     // Takes all size cells rather than stopping at the first zero, because a printed zero would
     // end a C-string read early.
@@ -93,25 +133,75 @@
     return printed;
 }
 
-// Prints once into 4000 cells, taken as enough for any directive drawn here, and once into the
-// fuzzed size, then holds the small print against the large one.
+// Holds a print into a small room against the one into a large room.
+template <typename Character>
+void checkPart(const Printed<Character>& whole, const Printed<Character>& part) {
+    const std::size_t size = part.cells.size();
+    if (size == 0) {
+        require(part.status == VEXA_FAILURE, "no room is a failure");
+        return;
+    }
+    if (whole.status != VEXA_SUCCESS) {
+        require(part.status == VEXA_FAILURE, "a format that fails does so in any room");
+        return;
+    }
+    // A zero may be printed, so the text's size is not known; what was kept is the same.
+    const std::size_t kept = size - 1;
+    // With "a42b" this is 4; at size 3 only "a4" is kept, and since 4 > 2 the small print has to
+    // fail and to leave the mark in the third cell.
+    const std::size_t text = textSize(whole);
+    require(part.cells.compare(0, kept, whole.cells, 0, kept) == 0, "the same text, cut");
+    if (text > kept) {
+        require(part.status == VEXA_FAILURE, "what does not fit fails");
+        require(part.cells[kept] == Character{kMark}, "a cut print leaves the last cell");
+    }
+    if (part.status == VEXA_SUCCESS) {
+        require(part.cells[kept] == Character{0}, "success clears the last cell");
+    }
+}
+
+// Gives the library a block without a zero in it, so that a missing terminator is seen.
+void* allocateMarked(std::size_t bytes) {
+    void* block = std::malloc(bytes);
+    if (block != nullptr) std::memset(block, kMark, bytes);
+    return block;
+}
+
+// Prints into a block that the library asks for, and holds it against the print into a large room.
+// Only the wide family has such a function.
+template <typename... Values>
+void checkBlock(const WideString& format, const Printed<VexaWChar>& whole, Values... values) {
+    ExactRoom<VexaWChar> formatRoom(format);
+    const auto refuse = [](std::size_t) -> void* { return nullptr; };
+    require(string_sprintfAllocW(refuse, formatRoom.data(), values...) == nullptr,
+            "no block gives null");
+
+    VexaWChar* const block = string_sprintfAllocW(allocateMarked, formatRoom.data(), values...);
+    if (whole.status != VEXA_SUCCESS) {
+        require(block == nullptr, "a format that fails gives no block");
+        return;
+    }
+    require(block != nullptr, "a good format gives a block");
+    // Counted rather than read up to a zero, because a zero may be printed.
+    const std::size_t text = textSize(whole);
+    require(whole.cells.compare(0, text, block, text) == 0, "the same text in a block");
+    require(block[text] == 0, "the text in a block ends");
+    require(string_freeW(block) == VEXA_SUCCESS, "a block can be released");
+}
+
+// Prints once into 4000 cells, taken as enough for any directive drawn here, and holds against that
+// the prints into the fuzzed size, one for each way, and in the wide family the allocated one.
 template <typename Character, typename... Values>
 void checkRooms(const std::basic_string<Character>& format, std::size_t size, Values... values) {
     constexpr std::size_t kPlenty = 4000;
-    const Printed<Character> whole = print(kPlenty, format, values...);
-    const Printed<Character> part = print(size, format, values...);
-    if (size == 0) {
-        require(part.status == VEXA_FAILURE, "no room is a failure");
-    } else if (whole.status == VEXA_SUCCESS) {
-        // A zero may be printed, so the text's size is not known; what was kept is the same.
-        const std::size_t kept = size - 1;
-        // One past the last non-zero cell, and 0 when every cell is zero because npos + 1 wraps.
-        // With "a42b" this is 4; at size 3 only "a4" is kept, and since 4 > 2 the small print has
-        // to fail.
-        const std::size_t text = whole.cells.find_last_not_of(Character{0}) + 1;
-        require(part.cells.compare(0, kept, whole.cells, 0, kept) == 0, "the same text, cut");
-        require(text <= kept || part.status == VEXA_FAILURE, "what does not fit fails");
-    }
+    const Printed<Character> whole = print(Way::kValues, kPlenty, format, values...);
+    // The text's size is taken from the last non-zero cell, so the mark must be gone.
+    require(whole.status != VEXA_SUCCESS || whole.cells.back() == Character{0},
+            "success clears the last cell of a large room");
+    for (const Way way : {Way::kValues, Way::kList}) {
+        checkPart(whole, print(way, size, format, values...));
+    }
+    if constexpr (sizeof(Character) != 1) checkBlock(format, whole, values...);
 }
 
 // Runs one format through the narrow and the wide family with the same arguments; it is used only
@@ -177,21 +267,25 @@
                                               : std::numeric_limits<double>::infinity();
     const std::string narrow = takeBytes(input, 30);
     const WideString wide = takeUnits(input, 30);
+    // Drawn last, so that inputs kept from before still give the same values above.
+    const bool isNull = input.ConsumeBool();
     // Text before and after the directive, so both the kept part and the cut have cells that lie
     // outside the directive.
     const std::string format = "a" + directive.text + "b";
 
     const std::string& kind = directive.kind;
-    // Every text kind holds s or S; the value passed points to a zero-terminated copy of the
-    // fuzzed text in an exact block.
+    // Every text kind holds s or S; the value passed is null or points to a zero-terminated copy of
+    // the fuzzed text in an exact block.
     if (!kind.empty() && kind.find_first_of("sS") != std::string::npos) {
         ExactRoom<char> narrowRoom(narrow);
         ExactRoom<VexaWChar> wideRoom(wide);
+        char* const narrowText = isNull ? nullptr : narrowRoom.data();
+        VexaWChar* const wideText = isNull ? nullptr : wideRoom.data();
         for (const bool isWideFamily : {false, true}) {
             if (takesWide(kind, isWideFamily)) {
-                checkText(directive, format, room, first, second, isWideFamily, wideRoom.data());
+                checkText(directive, format, room, first, second, isWideFamily, wideText);
             } else {
-                checkText(directive, format, room, first, second, isWideFamily, narrowRoom.data());
+                checkText(directive, format, room, first, second, isWideFamily, narrowText);
             }
         }
     } else if (!kind.empty() && kind.find_first_of("feGa") != std::string::npos) {
